In the use history dialog, a tap on a tab changes nothing until the server has answered, so the list of the tab being left stays in front. If a second tab is tapped while the first request is still running, the answer that arrives last decides which tab is shown, even if the player chose the other one. A tapped tab should come to the front at once, with the rows it last had if there are any, and the newest tap should win. If the newest request fails, the dialog should return to the tab answered before. No "no data" text should appear before a history has come.

At present `History` does everything after the wait. It sends the request for `tab->target`, checks `IsAlive()`, reads the rows from `APIData::userEventInventoryHolder`, and only then goes over `ball_` and `medal_` to activate one `scrollArea` and hide the other. A tap therefore has no visible effect in this dialog until the answer is there. On a slow connection the player keeps looking at the ball list after asking for the medal list, and those rows are easily taken for the result of the tap.

The second problem is the order of answers. Each click starts its own `History(tab)` through `Forget`, and nothing connects one call with another. Every call that resumes while the dialog is alive puts its own tab in front. The tab on screen is therefore that of the answer that came last, which need not be the tab that was tapped last.

Take the ball tab in front, then a tap on medal and a quick tap on ball. If the ball answer arrives first, the present code shows the ball list and then, when the medal answer resumes, replaces it with the medal list. The player ends on medal although the last choice was ball. If the answers arrive in order, the medal list still comes up briefly before the ball list replaces it.

Whether a player can easily tap during a request depends on how far the request layer blocks input, and that still has to be checked. The click guard of the buttons closes for only 300 milliseconds by default, so it does not cover a slow answer. I do not want the dialog's correctness to rest on either of them, because the dialog itself knows which tap was the newest.

I number the requests. `History` increments `lastRequest_` and keeps its own number, and after the wait `IsNewest` compares the two and also checks that the dialog is alive. In the example, if the first load was number 1, the medal tap is 2 and the ball tap is 3. Answer 3 equals `lastRequest_` and is shown, while answer 2 does not and ends quietly, whether it arrives before or after answer 3.

The code also suggests a flag that refuses taps while a request is running. That would drop the player's latest choice instead of following it, and the flag would have to be reset on every way out, including a failure. Comparing only the tab is not enough either: after ball, medal and ball again, an old ball answer would pass for the new one. A number per request has neither weakness and needs no reset.

To react at the tap, `History` calls `Display(tab)` before it sends anything. What can be shown at that moment is what the tab's own `UseHistoryRecycleScrollSetup` still has. Each list keeps its `dataList` after it has been hidden, so the earlier rows can stand in without a second store. They may be out of date for the length of one request, but they do belong to the chosen tab, which is more than the old list can say. Every tap still requests the history again.

A tab that has never been answered needs different treatment. Its list has a count of 0, which is the same count that an empty history gives, so showing the "no data" text from the count alone would make a false claim while the request runs. `hasHistory` separates the two cases, and `SetChosen` shows nothing until it is true. On the first tap on medal, the ball list disappears at once and the medal area stays blank until the answer comes. With no rows in that answer, the list area and the text then appear together, as they do now.

The same rule settles the opening of the dialog. `OnAwake` hides only the two scroll areas today and leaves both `textNoData` objects in whatever state the layout gives them. `Display(nullptr)` hides all four objects, so nothing depends on the layout there. It also keeps the decision about what is visible in one place instead of spreading it over `OnAwake` and `History`.

Switching early creates a case that the present code does not have. `SendRequest` lets a decoding failure reach its caller. Today that leaves the previous tab in front, because the switch comes after the wait. With the switch moved forward, the player would be left on a blank tab, or on old rows that look fresh. So `answered_` remembers the tab whose answer was shown last, and a failure of the newest request goes back to it.

The handler rethrows, so a failure is still reported through the task exactly as before, and the dialog is not turned into a place that hides errors. If an overtaken request fails, `IsNewest` is false and the display is left to the newer request. If the very first request fails, `answered_` is still null and both tabs stay hidden; the modal base reports a failed initialising hook and closes the dialog, so nothing more is needed there.

The order of the last steps matters. `SetChosen` reads `counts()`, so the rows must be in the list before `Display` runs. Calling `Show` after `Display` would judge the text by the previous rows: a tab that went from five rows to none would show no text. I therefore use `SetupDataList` first, then `Display`, then `Reload`. Together, the first and last do exactly what `Show` does, and the list is active when it reloads, as it is now.

A test should hold two answers back and release them in both orders, expecting the tab of the last tap each time. It should check that the first tap on medal hides the ball list before any answer and shows no "no data" text, and that going back to ball shows its earlier rows at once and the new ones after the answer. It should also let a medal request fail to decode and expect the ball tab in front again with its rows. Finally, a history that becomes empty should bring up the text, and closing the dialog during a request should stay harmless.

@@ -57,8 +57,9 @@
 
 using UseHistoryRecycleScrollSetup = CellList<Row<UserEventInventoryEntity>, &UseHistoryItem::UpdateItem>;
 
-// Both tabs read their rows from the same holder, so a switch of tabs requests the history again
-// instead of keeping two lists.
+// Both tabs read their rows from the same holder, which has only the history that was asked for
+// last, so a switch of tabs requests the history again. Each tab's list keeps the rows it was last
+// given, and those stand in until the new ones are there.
 class ModalUseHistory : public Modal<ModalUseHistoryForm> {
     using Target = APIUserEventInventoryHistory::EnumTarget;
 
@@ -68,6 +69,16 @@
         Bound<Object> scrollArea;
         Bound<UseHistoryRecycleScrollSetup> scrollSetup;
         Bound<Object> textNoData;
+        // Whether a history has come for this tab, be it an empty one.
+        bool hasHistory = false;
+
+        // A tab without a history shows nothing even when it is chosen: its list has no rows yet,
+        // and the "no data" text would claim an answer that has not come.
+        void SetChosen(bool isChosen) const {
+            const bool isShown = isChosen && hasHistory;
+            scrollArea->SetActive(isShown);
+            textNoData->SetActive(isShown && scrollSetup->counts() == 0);
+        }
     };
 
     // The tabs are members and are not moved, so the handlers can keep pointers to them for as
@@ -80,10 +91,16 @@
                {this, "scrollMedal"},
                {this, "textNoDataMedal"}};
 
+    // The tab whose answer was shown last, or null before the first one. A failed request leads
+    // back to it.
+    Tab* answered_ = nullptr;
+    // Counts the requests, so that an answer can tell whether a later tap has overtaken it.
+    int lastRequest_ = 0;
+
     void OnAwake() override {
+        // Both lists and both "no data" texts stay hidden until the first answer has come.
+        Display(nullptr);
         for (Tab* tab : {&ball_, &medal_}) {
-            // Both lists stay hidden until the first answer has come.
-            tab->scrollArea->SetActive(false);
             Watch(tab->button->onClick, [this, tab] { Forget(History(tab)); });
         }
     }
@@ -94,24 +111,45 @@
         Manager::Audio::PlayVOICE(VoiceList::pibbo_146);
     }
 
+    // Puts one tab in front with the history it has, and hides the other. Null hides both. The tab
+    // being left loses its list and also its "no data" text.
+    void Display(const Tab* chosen) const {
+        for (const Tab* each : {&ball_, &medal_}) each->SetChosen(each == chosen);
+    }
+
+    // False once a later tap has sent its own request, and also once the dialog has been closed,
+    // and its tabs with it.
+    bool IsNewest(int request) const { return IsAlive() && request == lastRequest_; }
+
     // The target tells the server which history to send. The rows are then taken from the holder
     // and not from the answer itself, so they have to be read after the request has finished.
+    // The tab itself comes to the front at once, so that a tap is seen to work.
     Task<> History(Tab* tab) {
+        const int request = ++lastRequest_;
+        Display(tab);
+
         APIUserEventInventoryHistory api;
         api.target = tab->target;
-        co_await api.SendRequest();
-        // The dialog may have been closed in the meantime, and its tabs with it.
-        if (!IsAlive()) co_return;
+        try {
+            co_await api.SendRequest();
+        } catch (...) {
+            // Without an answer the tab would stay blank or keep old rows, so the one before it
+            // returns. The failure itself is still reported by whoever runs this task.
+            if (IsNewest(request)) Display(answered_);
+            throw;
+        }
+        // An overtaken answer is dropped, in whatever order the answers come: the newest tap
+        // decides what is shown.
+        if (!IsNewest(request)) co_return;
 
         const auto rows = APIData::userEventInventoryHolder.GetHistory();
-        // Goes over both tabs, so that the one being left loses its list and also its "no data"
-        // text. That text appears only on the chosen tab, and only if there are no rows.
-        for (Tab* each : {&ball_, &medal_}) {
-            each->scrollArea->SetActive(each == tab);
-            each->textNoData->SetActive(each == tab && rows.empty());
-        }
-        // Called for an empty history too, so the list is given the current rows in either case.
-        tab->scrollSetup->Show(rows);
+        // An empty history is taken too, so the list drops the rows of an earlier one. The rows go
+        // in before Display, which needs their number for the "no data" text.
+        tab->scrollSetup->SetupDataList(rows);
+        tab->hasHistory = true;
+        answered_ = tab;
+        Display(tab);
+        tab->scrollSetup->recycleScrollView()->Reload();
     }
 };
 
